Loading a picture from a blob field gives up after a single attempt. The class named by the first provider that answers is used, and if that class turns out unable to read the data, the graphic comes back empty, even when another registered provider or the drawing layer recognises the same bytes correctly. One overeager provider can therefore blank pictures that would otherwise load. Such a picture should load with the next class that recognises the data. Data that no such class can read should still give an empty graphic of the class named first, and errors other than an invalid graphic should still pass on.

LoadGraphicFromFieldVd picks exactly one class. It takes the answer of GetGraphicClassForStreamVd, asks gfx::FindGraphicClassForStream only if that answer is nullptr, and falls back to gfx::TBitmap only if that is nullptr too. It then creates the graphic, calls LoadFromStream once and swallows gfx::EInvalidGraphic. The comment in the handler speaks of data no graphic reads, but at that point only one graphic has been asked to read it.

The cause is that recognising data and reading it are treated as the same thing. A provider only looks at a pointer and a count, and it may judge by very few bytes. RegisterGraphicProviderVd puts each new class at the front of the list, so the most recent registration answers first. If its guess is wrong, the correct answer further down the list, or in the drawing layer, is never sought.

Take a blob of 58 bytes holding a valid bitmap that starts with "BM", with a provider at the front that wrongly names gfx::TIcon for it and TBMPGraphicProviderVd behind it. Today graphicClass is TIcon, its LoadFromStream should raise EInvalidGraphic, and the function returns an empty TIcon. LoadPictureFromFieldVd is what the image control uses, so it would show nothing although the field holds a good picture.

With the new lines, the first pass behaves the same, but TIcon goes into tried and the stream returns to its start. NextGraphicClass then skips the TIcon answer and reaches the TBMPGraphicProviderVd answer, gfx::TBitmap. That class reads the 58 bytes, its graphic replaces the empty icon and the loop ends. Because the result is now a TBitmap, the existing SetIgnorePalette(true) call applies to it as well.

Resetting the position matters as much as choosing another class. A failed LoadFromStream may already have consumed bytes, and FindGraphicClassForStream looks at the stream's next bytes. The start is not always 0 either, since a recognised header leaves the stream at position 8. I therefore take stream.Position() once, after the header handling, and go back to that value after each failure. If the same bitmap is stored behind an 8-byte header, the second attempt begins at 8 and not at 0.

I could collect all the candidate classes up front and walk through them, but that would question every provider even when the first one is right, which today's code does not do. I could also run the loads inside the loop over g_graphicProviders, but then a graphic's load code would run while the vector is being iterated. Asking for the next class that is not in tried avoids both. Providers are questioned again only after a failure, and their answers are cheap compared with a load.

This also lets GetGraphicClassForStreamVd share the walk over the list. It becomes ProvidedClassNotIn with an empty list of tried classes, which returns the first non-null answer exactly as the present loop does, and nullptr when there is no registry. The grid's field picture code calls this function directly, so its answer must not change, and it does not.

The bitmap fallback stays what it is now, a last resort for data that nobody names. NextGraphicClass offers it only while tried is empty. I considered trying a bitmap after every failure as well, but that would hand the bytes of, say, a truncated PNG to a class that nothing suggested. The only gain would be a chance of a different error, so I keep to classes that claim to recognise the data.

When every attempt fails, callers should get what they get today. The first graphic created is kept, and a later one replaces it only if it loads. For damaged data that still begins with "BM", the bitmap provider names TBitmap, the load fails, and the drawing layer very probably names TBitmap too. Because tried already contains that class, it is not loaded a second time, and the caller receives the same empty TBitmap as before. The loop also cannot leave graphic null, because with tried empty NextGraphicClass always returns some class.

Errors of other kinds keep passing through, since ReadGraphic catches only EInvalidGraphic. There is one consequence to accept: if the first class rejects the data and the second raises something else, that error now reaches the caller, where an empty graphic came back before. That fits the declared contract, which says that other load errors pass on, and hiding such an error only on later attempts would be harder to explain.

Two comments need to follow the behaviour. The one in RegisterGraphicProviderVd says that a later provider overrules earlier ones, which now holds only as long as the class it names can read the data. The description at the top of the source should say what happens when a named class fails. The rule about registering a class twice is unaffected.

A test should register a provider that names the wrong graphic class in front of TBMPGraphicProviderVd, store a valid bitmap and expect a non-empty TBitmap, once without and once with the 8-byte header. A second case should leave only the wrong provider registered, so that the drawing layer has to supply the class. A third should use data that all named classes reject and expect an empty graphic of the first class. It is also worth pinning down that GetGraphicClassForStreamVd still returns the front provider's answer, and that an error other than EInvalidGraphic still escapes.

@@ -3,11 +3,13 @@
  * graphic or a picture. Registered provider classes sit in one shared list, which must be created
  * before a registration can take effect. Loading copies the blob into memory, steps over a known
  * header, then asks the providers, next the drawing layer, and settles for a bitmap when neither
- * names a class.
+ * names a class. A named class that cannot read the data gives way to the next one named; when
+ * none of them can, the empty graphic of the first class tried is the result.
  */
 #include "components/tools/images/graphic_providers.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/bitmap.h"
@@ -36,6 +38,46 @@
   return value;
 }
 
+bool Contains(const std::vector<const rtl::TClass*>& Classes, const rtl::TClass* Cls) {
+  return std::find(Classes.begin(), Classes.end(), Cls) != Classes.end();
+}
+
+// The first class a provider names for the data that is not in Tried, nullptr when there is none.
+const rtl::TClass* ProvidedClassNotIn(const std::vector<const rtl::TClass*>& Tried, const std::uint8_t* Start,
+                                      std::size_t Count) {
+  if (g_graphicProviders == nullptr) return nullptr;
+  for (const rtl::TClass* provider : *g_graphicProviders) {
+    const auto* ops = rtl::ClassOps<TGraphicProviderVd::TClassOps>(provider);
+    if (ops == nullptr) continue;
+    const rtl::TClass* graphicClass = ops->GetImageClassForStream(Start, Count);
+    if (graphicClass != nullptr && !Contains(Tried, graphicClass)) return graphicClass;
+  }
+  return nullptr;
+}
+
+// The class to load the data with after those in Tried have failed, nullptr when no other is left.
+// Stream must stand at the data that Start points to.
+const rtl::TClass* NextGraphicClass(const std::vector<const rtl::TClass*>& Tried, const std::uint8_t* Start,
+                                    std::size_t Count, rtl::TStream* Stream) {
+  if (const rtl::TClass* provided = ProvidedClassNotIn(Tried, Start, Count)) return provided;
+  // Kinds no provider names (a PNG an image control stored) go by the drawing layer's
+  // signatures, so a stored picture comes back as it went in.
+  const rtl::TClass* graphicClass = gfx::FindGraphicClassForStream(Stream);
+  if (graphicClass != nullptr && !Contains(Tried, graphicClass)) return graphicClass;
+  // The bitmap is for data nobody names, not a further attempt after a named class failed.
+  return Tried.empty() ? gfx::TBitmap::StaticClass() : nullptr;
+}
+
+// False when the graphic cannot read the data; other errors pass on.
+bool ReadGraphic(gfx::TGraphic* Graphic, rtl::TStream* Stream) {
+  try {
+    Graphic->LoadFromStream(Stream);
+    return true;
+  } catch (const gfx::EInvalidGraphic&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void CreateGraphicProvidersVd() {
@@ -52,17 +94,13 @@
 void RegisterGraphicProviderVd(const rtl::TClass* ProviderClass) {
   if (g_graphicProviders == nullptr) return;
   auto& list = *g_graphicProviders;
-  // The front is asked first, so a later provider overrules earlier ones. Registering a class
-  // again leaves it at its old place.
+  // The front is asked first, so a later provider overrules earlier ones, unless the class it names
+  // cannot read the data when it is loaded. Registering a class again leaves it at its old place.
   if (std::find(list.begin(), list.end(), ProviderClass) == list.end()) list.insert(list.begin(), ProviderClass);
 }
 
 const rtl::TClass* GetGraphicClassForStreamVd(const std::uint8_t* Start, std::size_t Count) {
-  if (g_graphicProviders == nullptr) return nullptr;
-  for (const rtl::TClass* provider : *g_graphicProviders)
-    if (const auto* ops = rtl::ClassOps<TGraphicProviderVd::TClassOps>(provider))
-      if (const rtl::TClass* graphicClass = ops->GetImageClassForStream(Start, Count)) return graphicClass;
-  return nullptr;
+  return ProvidedClassNotIn({}, Start, Count);
 }
 
 int GraphicProviderCountVd() {
@@ -89,16 +127,18 @@
       stream.SetPosition(8);
     }
   }
-  const rtl::TClass* graphicClass = GetGraphicClassForStreamVd(data, size);
-  // Kinds no provider names (a PNG an image control stored) go by the drawing layer's
-  // signatures, so a stored picture comes back as it went in.
-  if (graphicClass == nullptr) graphicClass = gfx::FindGraphicClassForStream(&stream);
-  if (graphicClass == nullptr) graphicClass = gfx::TBitmap::StaticClass();
-  rtl::Owned<gfx::TGraphic> graphic(static_cast<gfx::TGraphic*>(graphicClass->Create()));
-  try {
-    graphic->LoadFromStream(&stream);
-  } catch (const gfx::EInvalidGraphic&) {
-    // Data no graphic reads leaves the graphic empty.
+  const rtl::Int64 start = stream.Position();
+  std::vector<const rtl::TClass*> tried;
+  rtl::Owned<gfx::TGraphic> graphic;
+  while (const rtl::TClass* graphicClass = NextGraphicClass(tried, data, size, &stream)) {
+    tried.push_back(graphicClass);
+    rtl::Owned<gfx::TGraphic> candidate(static_cast<gfx::TGraphic*>(graphicClass->Create()));
+    const bool loaded = ReadGraphic(candidate.get(), &stream);
+    // Data no graphic reads leaves the graphic empty, of the class tried first.
+    if (loaded || graphic == nullptr) graphic = std::move(candidate);
+    if (loaded) break;
+    // A failed load may have moved the stream; the next class reads from the same place.
+    stream.SetPosition(start);
   }
   if (auto* bitmap = dynamic_cast<gfx::TBitmap*>(graphic.get())) bitmap->SetIgnorePalette(true);
   return graphic;
